The `vynctl selfupdate` tests should show that an update succeeds when the store's info text gives the archive checksum in upper-case hexadecimal, gives no checksum, or has a line with an unknown key before it. The release client documents all three as acceptable. Today the fixture can copy the program only once per sandbox, so one test cannot go through several successful updates.

The release client makes three promises about the checksum that matter to `selfupdate`. `GetLatest` accepts a SHA-256 in either case, it skips the comparison when the digest is empty, and `ParseInfo` skips keys it does not know, so that a store can add lines without breaking older builds. Each promise is about an update that must go through, so the natural check is a complete run of the command for each form of the info text. The unit tests of the client probably cover some of this already, but only a run of the built program shows that the command passes the value along unharmed.

What stands in the way is `CopyProgram`. It always writes to `bin/vynctl` under the sandbox root, and `fs::copy_file` without options fails when the target exists. A first call gives `bin/vynctl`; a second call in the same sandbox throws a filesystem error. That is no trouble while the cases of a table leave the program alone, but a successful update replaces the copy with a shell script, so the next case needs a fresh program.

I give `CopyProgram` a directory argument that defaults to `bin`. Calls without an argument still yield `bin/vynctl`, while `CopyProgram("upper-case")` yields `upper-case/vynctl`. I considered passing `fs::copy_options::overwrite_existing` instead, but then a test that copied twice by accident would silently lose the state it meant to check, and the files an earlier update left beside the program would still be there. I also keep the file name `vynctl` and vary only the directory, so the test does not depend on how the command treats a renamed program. The comment about one call per sandbox becomes false, so it has to say one call per directory.

The new test serves one archive and changes only what follows the date in the info text. For the upper-case form I convert the digest by hand: a digest starting with `9f` is published as `9F`, because digits fall outside the range `'a'` to `'f'` and stay as they are. The second case passes an empty `extra`, so the checksum line is absent. The third puts `channel stable` before the checksum in the form `Sha256Hex` returns, which shows that an unknown line does not keep the update from going through. The served commit is all zeros and the date is 26h3m5s after the build's, so the command has a reason to update.

Each case should pin down exit status 0, the success message, and a program file equal to `kNewProgram`. The comparison of the file matters most, since it proves that the downloaded member was really installed. The case names double as directory names, so I keep them free of blanks and distinct from the sandbox's own `home`, `config`, `data` and `cache`. No change to the program should be necessary, since its documented behaviour already covers all three forms.

@@ -73,12 +73,14 @@
     return "/release/" + Keys().git_branch + "/" + version::ArchiveName("vynctl") + ".tar.gz";
   }
 
-  // A copy of the built program in the sandbox, which selfupdate may replace.
-  std::string CopyProgram() {
-    fs::create_directories(box_.Root() / "bin");
-    fs::path copy = box_.Root() / "bin" / "vynctl";
+  // A copy of the built program in the directory `dir` of the sandbox, which selfupdate may
+  // replace.
+  std::string CopyProgram(const std::string& dir = "bin") {
+    fs::path copy = box_.Root() / dir / "vynctl";
+    fs::create_directories(copy.parent_path());
     // `copy_file` without options fails when the target exists, so a test can call this once per
-    // sandbox. Tests with several cases therefore make one copy before their loop.
+    // directory. Tests whose cases replace the program give each case a directory of its own; the
+    // others make one copy before their loop.
     fs::copy_file(VynctlPath(), copy);
     // The mode is set explicitly, which gives the permission check after a selfupdate a known
     // starting value.
@@ -232,6 +234,33 @@
   // its text alone would not.
   RunResult next = box_.RunProgram(program, {});
   EXPECT_EQ(next.out, "this is the new vynctl\n");
+}
+
+TEST_F(OfficialBuildTest, SelfupdateAcceptsEveryFormOfTheChecksum) {
+  std::string archive = MakeTarGz({{version::ArchiveName("vynctl"), kNewProgram}});
+  std::string upper = Sha256Hex(archive);
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = char(digit - 'a' + 'A');
+  }
+  // The name of a case is also the directory of its copy, since each update replaces the program.
+  struct Case {
+    const char* name;
+    std::string extra;
+  } cases[] = {
+      {"upper-case", "sha256 " + upper + "\n"},
+      {"no-checksum", ""},
+      {"unknown-key", "channel stable\nsha256 " + Sha256Hex(archive) + "\n"},
+  };
+  server_.Serve(ArchivePath(), 200, archive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeInfo("0000000000000000000000000000000000000000", DateFromBuild(k26h3m5s), c.extra);
+    std::string program = CopyProgram(c.name);
+    RunResult r = box_.RunProgram(program, {"selfupdate"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Updated vynctl to the latest version"));
+    EXPECT_EQ(ReadFileText(program), kNewProgram);
+  }
 }
 
 TEST_F(OfficialBuildTest, SelfupdateDecidesNotToUpdate) {
